Setting the padding of all four sides on a style that has none of them grows its property array four times in a row. Make lv_style_set_pad_all grow the array at most once, so that building themes causes less heap traffic. The resulting entries should stay the same.

lv_style_set_pad_all passes the value to lv_style_set_pad_hor and then to lv_style_set_pad_ver, so each side goes through its own typed setter and from there through lv_style_set_prop. A style owns an array of exactly prop_cnt entries with no spare room, so every side that is not set yet costs its own reallocation. The front theme calls this shorthand for styles such as menu_item and slider_view, and all four sides are known before the first one is written.

One alternative is to keep spare capacity in every style. That needs a capacity field in lv_style_t, breaks the rule that the array has no spare room, and costs memory in styles that never grow again. I prefer a local helper, set_num_props, which takes a list of properties and one number. It counts the listed properties that the style lacks, reallocates once for that count, and then fills the entries. The array still ends up with exactly prop_cnt entries. I use it only for the four-sided shorthand, where the repeated growth is largest, and leave the two-sided ones as they are.

Take an empty style and a value of 1. Today the array grows to one, two, three and then four entries; with the helper it goes straight to four. Now take a style that holds a background colour and a left padding of 2, and set all paddings to 0. Today the left value is replaced and the array grows to three, four and five entries. With the helper, missing is 3, so one reallocation gives five entries and the left value is still replaced in place.

When all four sides are already present, missing is 0 and the reallocation is skipped. I list the sides as left, right, top, bottom, so new entries keep their present order, and each side remains a separate entry that a later setter can override. The helper expects distinct properties, because a duplicate would be counted twice and leave an unused slot. A test should check the four values and prop_cnt for an empty, a partly filled and a fully padded style, and could count calls to lv_realloc_core to pin down the single growth.

@@ -15,6 +15,25 @@
     LV_STYLE_PROPERTIES(LV_STYLE_PROP_FACTS)
 #undef LV_STYLE_PROP_FACTS
 };
+
+// Sets each listed property to the same number, growing the array at most once and only by the
+// entries that are missing. The listed properties must differ and be of kind num.
+void set_num_props(lv_style_t* style, const lv_style_prop_t* props, uint32_t cnt, int32_t num) {
+    lv_style_value_t value;
+    uint32_t missing = 0;
+    for(uint32_t i = 0; i < cnt; i++) {
+        if(!lv_style_get_prop(style, props[i], &value)) missing++;
+    }
+    if(missing > 0) {
+        style->props = (lv_style_const_prop_t*)lv_realloc(style->props, (style->prop_cnt + missing) * sizeof(lv_style_const_prop_t));
+    }
+    for(uint32_t i = 0; i < cnt; i++) {
+        bool present = lv_style_get_prop(style, props[i], &value);
+        value.num = num;
+        if(present) lv_style_set_prop(style, props[i], value);
+        else style->props[style->prop_cnt++] = {props[i], value};
+    }
+}
 
 }  // namespace
 
@@ -101,8 +120,8 @@
 // Ends up as four separate entries, one per side, so a later setter can still override a single
 // side.
 void lv_style_set_pad_all(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_hor(style, value);
-    lv_style_set_pad_ver(style, value);
+    const lv_style_prop_t sides[4] = {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT, LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM};
+    set_num_props(style, sides, 4, value);
 }
 void lv_style_set_pad_hor(lv_style_t* style, int32_t value) {
     lv_style_set_pad_left(style, value);
